The shared-line window test covers two operators, and only a take-over that the user confirms. Nothing checks that declining the question leaves control where it is. Nothing covers a user the station lets in who is not among its operators either, although watching is all such a console may do. Please cover both: a declined take-over must not let the watcher's keys through, and a non-operator must watch with keys disabled, no offer of control and nothing reaching the amplifier. The waits on a window's role should also require that the amplifier's status is arriving there.

The fixture starts a station with two certificates in its authentication directory, dl1abc and dk2xy, and it lists both as operators. Every console in the test can therefore take control, and the one way control moves is a responder that returns IDYES. Two rules of a shared line stay untested as a result: what a refusal does, and what happens to a user whom the station admits but does not count as an operator.

The second rule matters because admission and the right to operate are separate settings. StationOptions describes Operators with the remark that everyone else allowed watches, and Mainunit.h describes itmTakeControl as being for an operator who watches. I want a user who has a certificate in the directory and is absent from o.Operators. Adding "guest" to the loop that makes certificates achieves that, since o.Operators still names only dl1abc and dk2xy.

The obstacle is the way the second console is built. The existing test writes out a settings root, a TSettings, the TLS identity, the station's certificate, the window and the open, all inline for dk2xy. A guest needs exactly the same steps with another user name. I prefer moving them into a small struct, OtherConsole, to copying them, because a copy would have to be kept in step whenever the setup of a TLS line changes.

OtherConsole is a local object in the test and not a fixture member. The present dk2xy window is also a local, so it goes before TearDown resets the station, and I want to keep that order. Inside the struct the members are declared as root, settings, window, so destruction runs the other way: the window goes first, then the settings it refers to, then the root that removes the stored file. The window is held by a unique_ptr because the settings have to be saved before it is constructed, as they are today.

The environment variable that points port 1 at the station is currently set in the middle of the test, just before dk2xy's window is made. In the guest's test it is the fixture's own window that opens first, so the variable must be in place before any console opens. I set it in SetUp, once the station's port is known. TearDown already unsets it, so the cleanup needs no change.

Shows only looks at the fixture's own window, which is why the wait for dk2xy to operate is spelled out separately and checks only the role text. Giving Shows the window as a parameter lets both waits use it. I also make it require LinkUp, which Mainunit.h documents as meaning that the last status came from the amplifier and not from the watchdog. Today a window that shows the right role and key state passes even if no amplifier status has reached it, although the test's name says that the watcher sees the amplifier. The wait sends a status frame on each poll, so a working line satisfies the extra condition.

For the refusal I use the moment when dl1abc already watches and dk2xy operates. A responder that returns IDNO is installed in a block of its own, the action is triggered, and the counter must then read 1, so that the check cannot pass merely because no question was asked. The block ends before the later responder that returns IDYES is installed, so the two answers do not mix.

The refusal stands before the key checks for a reason. Those checks have dl1abc send Tune and dk2xy send Operate, and then expect the Operate frame alone. Suppose the window ignored the answer and asked the station for control anyway. The request and the Tune key would travel on the same connection in that order, so the Tune frame would probably reach the amplifier and the comparison would fail. With a correct window the bytes are the Operate frame only. Under the present lines the same faulty window passes, because IDNO is never returned at all.

The guest's test runs the other way round: dl1abc opens the line first and must show "Operating" with its keys enabled, and only then does the guest join. With the guest's window the expected values are LinkUp true, a role panel that contains "dl1abc", sbTune disabled and itmTakeControl not visible. Under the present lines no such console can exist in the fixture, since neither the certificate nor the entry in the directory is made.

I compare the guest's panel by the operator's name and not by the whole text. For a watching operator the wording is pinned as "Watching: dk2xy operates", and it is probably the same form for a guest, but I have not confirmed that. What the header does promise for any watching console is that the status bar says who operates, so the name is the part worth asserting. The exact wording stays covered by the operators' test.

Disabled buttons alone do not prove that the station refuses the guest, so the test also calls SendKey directly on the guest's window, which the header says writes the frame whatever the link state. The guest sends Tune, then dl1abc sends Operate, and the amplifier must receive the Operate frame and nothing else. I keep the 300 ms of quiet that the operators' test uses, so that a late frame from the guest would still be collected. Before that, Received(0, 300) drains what the operator's opening wrote, again as the existing test does.

The last check in the guest's test is that dl1abc still shows "Operating" with its keys enabled, so an attempt from a user without the right has not disturbed the holder. In the operators' test, the confirmed take-over, the message "dl1abc took control" and the final Tune frame keep their expectations. The comment at the top speaks of two consoles as two operators, which is no longer the whole story, so it has to mention the user who may only watch.

@@ -1,5 +1,6 @@
-// Windows on a line that kaldor-station shares: the station on a test amplifier, two consoles'
-// windows over TLS as two operators, one watching while the other operates.
+// Windows on a line that kaldor-station shares: the station on a test amplifier, consoles'
+// windows over TLS: two operators, one watching while the other operates, and a user who may
+// only watch.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
@@ -15,11 +16,28 @@
 namespace kaldor::test {
 namespace {
 
+// Another console, user's, with settings and a certificate of its own; it opens its port 1.
+struct OtherConsole {
+    OtherConsole(const TlsFiles& files, const std::string& user) {
+        Settings.SaveTlsIdentity(files.Cert(user), files.Key(user));
+        Settings.SaveTlsStationFile(1, files.Cert("station"));
+        Window = std::make_unique<TMainForm>(Settings);
+        Window->InitLcd();
+        Window->show();
+        Window->actOpenComExecute(1);
+    }
+
+    TestSettingsRoot Root; // outlives the settings and the window
+    TSettings Settings{Root.Application()};
+    std::unique_ptr<TMainForm> Window;
+};
+
 class StationWindowTest : public WindowFixtureBase {
 protected:
     void SetUp() override {
         files.Make("station", "station");
-        for (const char* user : {"dl1abc", "dk2xy"}) {
+        // The station lets guest in too, but not as an operator.
+        for (const char* user : {"dl1abc", "dk2xy", "guest"}) {
             files.Make(user, user);
             const std::string dir = files.Dir() + "/auth/" + user + "/allowed_certs";
             std::filesystem::create_directories(dir);
@@ -38,6 +56,7 @@
         ASSERT_TRUE(shared->Start(error)) << error;
         address = "rfc2217s://127.0.0.1:" + std::to_string(shared->TlsPort());
 
+        setenv("KALDOR_COM1", address.c_str(), 1); // every console's port 1
         SetStoredDeviceLookup(FreshSettings().DeviceLookup());
         settings->SaveTlsIdentity(files.Cert("dl1abc"), files.Key("dl1abc"));
         settings->SaveTlsStationFile(1, files.Cert("station"));
@@ -51,11 +70,12 @@
         unsetenv("KALDOR_COM1");
         shared.reset();
     }
-    // The amplifier talks until the window shows what says.
-    bool Shows(const char* role, bool keys) {
+    // The amplifier talks until the window has its status and shows that role and key state.
+    bool Shows(const TMainForm& window, const char* role, bool keys) {
         return QTest::qWaitFor([&] {
             amp.Send(StatusFrame(StatusPayload().Screen(0)));
-            return form->StatusPanels[3]->text() == role && form->sbTune->isEnabled() == keys;
+            return window.LinkUp && window.StatusPanels[3]->text() == role &&
+                   window.sbTune->isEnabled() == keys;
         }, 5000);
     }
 
@@ -66,26 +86,24 @@
 };
 
 TEST_F(StationWindowTest, AWatcherSeesTheAmplifierSendsNothingAndTakesControlWhenConfirmed) {
-    // The other console, dk2xy, with settings of its own: first on the line, it operates.
-    TestSettingsRoot otherRoot;
-    TSettings otherSettings(otherRoot.Application());
-    otherSettings.SaveTlsIdentity(files.Cert("dk2xy"), files.Key("dk2xy"));
-    otherSettings.SaveTlsStationFile(1, files.Cert("station"));
-    setenv("KALDOR_COM1", address.c_str(), 1);
-    TMainForm dk2xy(otherSettings);
-    dk2xy.InitLcd();
-    dk2xy.show();
-    dk2xy.actOpenComExecute(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        amp.Send(StatusFrame(StatusPayload().Screen(0)));
-        return dk2xy.StatusPanels[3]->text() == "Operating";
-    }, 5000)) << dk2xy.StatusPanels[3]->text().toStdString();
+    // The other console, dk2xy: first on the line, it operates.
+    OtherConsole other(files, "dk2xy");
+    TMainForm& dk2xy = *other.Window;
+    ASSERT_TRUE(Shows(dk2xy, "Operating", true)) << dk2xy.StatusPanels[3]->text().toStdString();
 
     form->actOpenComExecute(1);
-    ASSERT_TRUE(Shows("Watching: dk2xy operates", false)) << form->StatusPanels[3]->text().toStdString();
+    ASSERT_TRUE(Shows(*form, "Watching: dk2xy operates", false)) << form->StatusPanels[3]->text().toStdString();
     EXPECT_TRUE(form->itmTakeControl->isVisible());
     EXPECT_EQ(form->StatusPanels[1]->text(), QStringLiteral("Remote connection: ON"));
     form->grab().save(QStringLiteral(KALDOR_BUILD_DIR "/station-watching.png"));
+
+    // Asked and declined: control stays where it is, as the keys that follow show.
+    int asked = 0;
+    {
+        ScopedMessageBoxResponder no([&](const MessageBoxCall&) { ++asked; return IDNO; });
+        form->itmTakeControl->trigger();
+    }
+    EXPECT_EQ(asked, 1);
 
     // The watcher's key goes nowhere; the operator's reaches the amplifier, alone. Long enough
     // quiet that a watcher's frame, had it gone through, would be in it.
@@ -100,7 +118,7 @@
 
     ScopedMessageBoxResponder yes([](const MessageBoxCall&) { return IDYES; });
     form->itmTakeControl->trigger();
-    ASSERT_TRUE(Shows("Operating", true));
+    ASSERT_TRUE(Shows(*form, "Operating", true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dk2xy.StatusPanels[3]->text() == "Watching: dl1abc operates"; }, 3000));
     EXPECT_EQ(dk2xy.StatusBar->currentMessage(), QStringLiteral("dl1abc took control"));
     EXPECT_FALSE(dk2xy.sbOperate->isEnabled());
@@ -108,5 +126,27 @@
     EXPECT_EQ(Hex(amp.Received(FrameBytes(KeyFrame(Key::Tune)).size())), Hex(FrameBytes(KeyFrame(Key::Tune))));
 }
 
+TEST_F(StationWindowTest, AUserWhoIsNoOperatorWatchesAndIsNotOfferedControl) {
+    form->actOpenComExecute(1);
+    ASSERT_TRUE(Shows(*form, "Operating", true)) << form->StatusPanels[3]->text().toStdString();
+
+    OtherConsole other(files, "guest");
+    TMainForm& guest = *other.Window;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        amp.Send(StatusFrame(StatusPayload().Screen(0)));
+        return guest.LinkUp && guest.StatusPanels[3]->text().contains(QStringLiteral("dl1abc")) &&
+               !guest.sbTune->isEnabled();
+    }, 5000)) << guest.StatusPanels[3]->text().toStdString();
+    EXPECT_FALSE(guest.itmTakeControl->isVisible());
+
+    // The guest's key goes nowhere; the operator's reaches the amplifier, alone.
+    amp.Received(0, 300); // the operator's link request
+    guest.SendKey(Key::Tune);
+    form->SendKey(Key::Operate);
+    EXPECT_EQ(Hex(amp.Received(FrameBytes(KeyFrame(Key::Operate)).size(), 2000, 300)),
+              Hex(FrameBytes(KeyFrame(Key::Operate))));
+    EXPECT_TRUE(Shows(*form, "Operating", true));
+}
+
 } // namespace
 } // namespace kaldor::test
